AudioSource's range limits do not stop NaN. Passing NaN to SetVolume, SetSpatialBlend, SetDopplerLevel or SetSpread stores it, and the same happens when a loader or a copy writes NaN to those fields, or to pitch, minDistance or maxDistance. Attenuation can also return NaN for a NaN distance, for infinite distance settings, or from a bad custom curve. One such value then spoils the mixed volume. A NaN setting should leave the previous value in place, and Attenuation should always give a number between 0 and 1. Ordinary values, and infinities passed to the four setters, should behave as they do today.

The four setters rely on `std::clamp` to keep each setting inside its range. That works for values that can be ordered, including infinities, but NaN compares false with both limits, so `std::clamp` hands it straight back. `SetVolume(NaN)` therefore leaves `volume_` as NaN, although the line looks as if it guarantees a value from 0 to 1. The other three setters have the same hole.

The consequence goes beyond one odd setting. The audio system multiplies the source's volume into the volume of a voice, and then multiplies by a factor built from `Attenuation` and the blend, so one NaN makes the whole product NaN. Callers can easily let it through as well: the sound manager runs its spread through its own `std::clamp` before `SetSpread`, and that has exactly the same weakness.

For the setters I want NaN to mean "no change". A fixed default would be the other choice, but a source set to 0.3 that jumps to 1 because of one bad computation is a worse surprise than one that stays at 0.3. A small helper, `ClampOr`, takes a fallback and returns it only for NaN, and each setter passes its own current field. With `volume_` at 0.3, `SetVolume(NaN)` gives NaN today and 0.3 afterwards. `SetVolume(-1)` gives 0 in both cases, and an infinite argument still lands on the nearer limit.

`Fields` needs more care. The visitor writes to the fields directly, and the setters are then called with the fields' own values. If I changed only the setters, a NaN written by a visitor would be both the argument and the fallback, and it would survive. So I remember the values from before the visit, and `std::exchange` puts the old value back in the field while handing the visited one to the setter. The setter then either clamps the new value or keeps the old one, and the ranges stay written in one place.

For example, suppose a visitor writes NaN as the volume of a source whose `volume_` is 1. Today `SetVolume(volume_)` stores NaN again. With the exchange, `volume_` is 1 again when `SetVolume` runs, the argument is NaN, and the result is 1. A stored 1.5 still becomes 1, as the comment there promises. Visitors that only read are unaffected, because the correction stays behind `IsWriting()`.

`pitch`, `minDistance` and `maxDistance` are assigned directly and have no clamp to repeat, so after a writing visit I only put back the old value if the new one is NaN. I don't want to invent limits for them here: a negative pitch or an infinite `maxDistance` may be deliberate, and rejecting them would change what existing scenes get. Game code can still assign NaN to these public fields directly, but for the two distances `Attenuation` copes with that, because `std::max` with the safe value as its first argument returns that value when the second is NaN.

`Attenuation` has three further sources of NaN. A NaN distance passes through the clamp in the linear case. Infinite settings lead to one infinity divided by another: with `maxDistance` infinite and `d` infinite, both the linear fraction and `d / hi` are NaN, and `lo / hi` in the logarithmic rolloff is NaN when both limits are infinite. Finally, a custom curve that evaluates to NaN, probably because of a bad key, gets through the outer clamp.

I cap `lo`, `hi` and `d` at the largest finite float, which removes the infinity divisions without moving any ordinary distance. A NaN distance counts as `hi`, because treating an unknown position as near would play a misplaced sound at full volume. With limits 1 and 11 in linear mode, a NaN distance returns NaN today and 0 afterwards, while a distance of 6 still returns 0.5. For a curve that produces NaN I fall back on 0, since there is no sensible level to recover and silence is safer than a full-volume burst.

Some existing results must stay put. Equal limits in linear mode still give full volume, since `hi > lo` is still false there. An infinite `maxDistance` with a finite distance still gives a linear fraction so close to 0 that the result is 1, just as dividing by infinity does. I could have filtered NaN in the mixer instead, but then `volume()` and the other getters would still report NaN, and any other reader would need its own check.

Tests should set each of the four properties to a known value, pass NaN and expect the known value back, and also check that infinity still reaches the limit. A writing visitor that stores NaN should leave all seven numeric settings as they were, which catches the fallback trap in `Fields`. For `Attenuation`, each rolloff mode deserves a NaN distance and infinite limits, with a result between 0 and 1. One thing still has to be checked: `std::isnan` is only dependable if the build does not use finite-math-only compiler options.

@@ -8,6 +8,9 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,14 +20,30 @@
 
 namespace engine {
 
+namespace {
+
+// std::clamp hands NaN back, because NaN compares false with both limits. This gives the fallback
+// instead. Infinities still go to the nearer limit.
+float ClampOr(float value, float lo, float hi, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
+}
+
+// Puts back the value a field had before NaN was written to it.
+void RestoreIfNaN(float& field, float before) {
+    if (std::isnan(field)) field = before;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() { SetFrameHooks(0); }
 
 AudioSource::~AudioSource() { AudioSystem::StopVoices(this, true); }
 
-void AudioSource::SetVolume(float v) { volume_ = std::clamp(v, 0.0f, 1.0f); }
-void AudioSource::SetSpatialBlend(float b) { spatialBlend_ = std::clamp(b, 0.0f, 1.0f); }
-void AudioSource::SetDopplerLevel(float d) { doppler_ = std::clamp(d, 0.0f, 5.0f); }
-void AudioSource::SetSpread(float s) { spread_ = std::clamp(s, 0.0f, 360.0f); }
+// NaN leaves a setting as it was.
+void AudioSource::SetVolume(float v) { volume_ = ClampOr(v, 0.0f, 1.0f, volume_); }
+void AudioSource::SetSpatialBlend(float b) { spatialBlend_ = ClampOr(b, 0.0f, 1.0f, spatialBlend_); }
+void AudioSource::SetDopplerLevel(float d) { doppler_ = ClampOr(d, 0.0f, 5.0f, doppler_); }
+void AudioSource::SetSpread(float s) { spread_ = ClampOr(s, 0.0f, 360.0f, spread_); }
 
 void AudioSource::OnEnable() {
     AudioSystem::Get();
@@ -57,12 +76,19 @@
 
 float AudioSource::Attenuation(float d) const {
     // Keeps lo above zero and hi no smaller than lo, so the divisions below hold even for zero or
-    // swapped distances.
-    const float lo = std::max(1e-4f, minDistance), hi = std::max(lo, maxDistance);
+    // swapped distances. Both stay finite too, since one infinity divided by another is NaN.
+    constexpr float kFarthest = std::numeric_limits<float>::max();
+    const float lo = std::min(std::max(1e-4f, minDistance), kFarthest);
+    const float hi = std::min(std::max(lo, maxDistance), kFarthest);
+    // A NaN distance counts as hi: a sound with no usable position should not play as if it were
+    // next to the listener.
+    d = std::isnan(d) ? hi : std::min(d, kFarthest);
     switch (rolloffMode) {
         // With distances 1 and 11, d = 6 gives 1 - 5 / 10 = 0.5. Equal limits give full volume.
         case AudioRolloffMode::Linear: return hi > lo ? 1.0f - std::clamp((d - lo) / (hi - lo), 0.0f, 1.0f) : 1.0f;
-        case AudioRolloffMode::Custom: return std::clamp(customRolloff.Evaluate(hi > 0 ? d / hi : 0.0f), 0.0f, 1.0f);
+        // A curve that evaluates to NaN is silent.
+        case AudioRolloffMode::Custom:
+            return ClampOr(customRolloff.Evaluate(hi > 0 ? d / hi : 0.0f), 0.0f, 1.0f, 0.0f);
         case AudioRolloffMode::Logarithmic:
         // With lo = 1, d = 4 gives 0.25. Beyond hi the result stays at lo / hi and doesn't fade to
         // zero.
@@ -72,6 +98,10 @@
 
 void AudioSource::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
+    // Kept in case a writing visitor stores NaN; see the end of this function.
+    const float oldVolume = volume_, oldPitch = pitch, oldSpatialBlend = spatialBlend_;
+    const float oldDoppler = doppler_, oldSpread = spread_;
+    const float oldMinDistance = minDistance, oldMaxDistance = maxDistance;
     v("clip", clip_);
     v("volume", volume_);
     v("pitch", pitch);
@@ -86,12 +116,17 @@
     v("rolloffMode", rolloffMode);
     v("customRolloff", customRolloff);
     // The visitor writes to the fields directly, past the setters, so their clamps are applied
-    // afterwards: a stored volume of 1.5 becomes 1.
+    // afterwards: a stored volume of 1.5 becomes 1. Given NaN, a setter keeps what its field holds,
+    // so the old value is put back there before the setter sees the new one.
     if (v.IsWriting()) {
-        SetVolume(volume_);
-        SetSpatialBlend(spatialBlend_);
-        SetDopplerLevel(doppler_);
-        SetSpread(spread_);
+        SetVolume(std::exchange(volume_, oldVolume));
+        SetSpatialBlend(std::exchange(spatialBlend_, oldSpatialBlend));
+        SetDopplerLevel(std::exchange(doppler_, oldDoppler));
+        SetSpread(std::exchange(spread_, oldSpread));
+        // These have no setter and no range, so only NaN is refused.
+        RestoreIfNaN(pitch, oldPitch);
+        RestoreIfNaN(minDistance, oldMinDistance);
+        RestoreIfNaN(maxDistance, oldMaxDistance);
     }
 }
 
